Assigning an array to a variable, parameter or result declared with an array type checks only that the value is an array, then copies it unchanged. An `array[1..3] of Byte` can therefore end up with two elements, start at index 0, or hold strings and 300.

An array stored under a declared element type should take that type's low bound and element type, with its elements converted to it, including nested dimensions. A static array given the wrong number of elements should raise a script error. Array types without an element type, and arrays held in a Variant, should behave as today.

The problem sits in the Array case of `CoerceToType`. It calls `value.ToArray()`, which only serves to raise an error when the value is not an array, and then returns `value.DeepCopy()`. Nothing in that case reads `type`, so the declared bounds and the declared element type have no influence on what is stored. The other cases nearby do apply the declared type: Char rejects a text whose size is not 1, and Object compares classes.

`DefaultValue` does the opposite. It sets `array->low` and `array->elementType` from the type and builds exactly the declared number of elements for a static array. So a variable starts with the right form and loses it at the first assignment of an array that was made elsewhere, for instance one that came out of a Variant.

Here is a concrete case. A variable is declared `array[1..3] of Byte`, and a script assigns an array with `low` 0 and the elements 300, 7 and 5. Today the variable ends up with `low` 0, so index 1 reaches the 7, and the 300 stays 300. If the source array has no `elementType`, the variable has none either. After the change `low` is 1, `elementType` is the Byte type, and the elements are 44, 7 and 5, because narrow integers wrap and 300 minus 256 is 44.

The lost `elementType` matters beyond this function. The script routines that grow an array fill new elements with `DefaultValue(array->elementType, ...)` when the element type is set, and with an unassigned value otherwise. An integer array that went through an untyped assignment would therefore grow by unassigned values instead of zeros. Restoring the element type at the point of conversion fixes that without touching those routines.

I want the fix inside `CoerceToType`, because assignments, parameters and results all go through it. The simplest version would call `CoerceToType` for every element, nested arrays included. But the Array case starts with a `DeepCopy`, so in a nested array every inner dimension would be copied again at each level above it. I prefer to copy the whole value once and then convert the copy in place with a recursive helper, `FitArray`. It descends into nested arrays itself and calls `CoerceToType` only for elements that are not arrays.

Copying first also keeps the limits that `DeepCopy` documents for the total number of elements and for the nesting depth. Those errors still come before any element is converted. The source is never modified, since `FitArray` only touches the copy. If one element fails to convert, the error leaves the function and the half-converted copy is discarded, so the caller's variable keeps what it had.

An element that already has the declared kind should not be rebuilt. For strings this is a real cost, because the conversion would copy a text that `DeepCopy` has just copied. A small check, `HoldsKind`, answers yes for Variant elements and for reals, Booleans, strings and sets that match. Integers, characters, enumerations and objects always go through the conversion, because the kind alone does not settle whether they fit: a Byte may have to wrap, and an object may be of the wrong class.

I considered skipping the loop when the array's `elementType` is the same pointer as `type->element`. That would make copies between variables of one type cheaper. It would also rely on every writer having stored only converted elements, including host routines that write through a var parameter, and I would have to check that first. Converting each time costs one more linear pass over an array that is being copied anyway, so I leave the shortcut out.

For static arrays the number of elements has to match exactly. Padding with defaults or cutting off the rest would hide a mistake in the script, so a mismatch raises an error such as "Incompatible types: array of 3 elements expected, 2 given". A dynamic array accepts any length. This is a deliberate change in behaviour: a script that assigns two elements to a three-element array runs on today and will stop with an error that it can catch. If a script can resize a static array, a later copy of it to its own type would fail in the same way, which still has to be checked.

The descriptor may lack an element type, since `ScriptType::Make` sets only the kind and the name. Such a type has the default bounds 0 to -1 and `dynamicArray` false, so applying the static rule to it would refuse every array that has elements. `FitArray` therefore returns at once when `type.element` is empty, and the result is the plain copy that callers get now. The Variant case keeps its `DeepCopy` for a similar reason: it has no declared form to impose, and I add a comment there that says so.

The count of a static array is now needed in two places, so it moves into `DeclaredCount`. The present expression subtracts the bounds as signed integers before the cast, which overflows for bounds that lie very far apart. The helper subtracts them as unsigned values instead. It returns 0 for bounds the wrong way round, and the sum also wraps to 0 for bounds that span every 64-bit integer. `DefaultValue` treats 0 like a count above `maxElements` and raises "Array too large", so inverted bounds give the same error as before.

Conversion adds time on top of the copy, and an array can hold millions of elements. The header for the work budget asks long loops in shared routines to check it, so `FitArray` calls `CheckWorkBudget` at the first element and then every 4096 elements. Each nested array that has elements makes at least one check of its own. On a thread without a budget these calls do nothing.

The Char and Object cases both write out the "Incompatible types" sentence by hand. With the count error there would be a third variant, so the version with two names moves into `ThrowIncompatible`. The texts stay exactly the same: a two-character text assigned to a Char still gives "Incompatible types: 'Char' and 'String'". The same message now also appears when such a text is an element of an `array of Char`, where today it is stored without complaint.

Tests should pin down the Byte example with its low bound, the 44 and the element type, and confirm that the source array still holds 300 afterwards. A static array of three should refuse both two and four elements, while a dynamic array takes either length. A two-dimensional case should check that the inner rows take their own bounds and that an inner row of the wrong length raises the error. Two more cases guard what must not change: an array type without an element type, and a Variant that keeps the bounds and the mixed elements of the array assigned to it.

@@ -6,13 +6,90 @@
 #include "foundation/threads/WorkBudget.h"
 
 namespace almanest::script {
+
+namespace {
+
+// How many elements are converted between two checks of the run's budget.
+constexpr std::size_t kElementsPerBudgetCheck = 4096;
+
+[[noreturn]] void ThrowIncompatible(const std::string& wanted, const std::string& given)
+{
+    ThrowScriptError("Incompatible types: '" + wanted + "' and '" + given + "'");
+}
+
+// The number of elements a static array type declares. Bounds the wrong way round give 0, and so
+// do bounds that span every 64-bit integer, whose count does not fit.
+std::uint64_t DeclaredCount(const ScriptType& type)
+{
+    if (type.high < type.low) {
+        return 0;
+    }
+    // Subtracted as unsigned, since the distance between far bounds overflows a signed integer.
+    return static_cast<std::uint64_t>(type.high) - static_cast<std::uint64_t>(type.low) + 1;
+}
+
+// Gives the array the low bound and the element type that its declared type names.
+void AdoptArrayType(ArrayData& array, const ScriptType& type)
+{
+    array.low = type.low;
+    array.elementType = type.element;
+}
+
+// Whether a value of this kind can stay as it is. Integers, characters, enumerations and objects
+// always need the conversion, because their kind alone does not tell whether they fit.
+bool HoldsKind(const Value& value, TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::Variant:
+        return true;
+    case TypeKind::Real:
+        return value.IsReal();
+    case TypeKind::Boolean:
+        return value.IsBoolean();
+    case TypeKind::String:
+        return value.IsString();
+    case TypeKind::Set:
+        return value.IsSet();
+    default:
+        return false;
+    }
+}
+
+// Converts an array in place to its declared type, nested dimensions included. The caller passes a
+// fresh deep copy, so no other holder sees the elements change.
+void FitArray(ArrayData& array, const ScriptType& type)
+{
+    // A type without an element type takes any array as it is.
+    if (!type.element) {
+        return;
+    }
+    if (!type.dynamicArray && array.elements.size() != DeclaredCount(type)) {
+        ThrowScriptError("Incompatible types: array of " + std::to_string(DeclaredCount(type)) +
+                         " elements expected, " + std::to_string(array.elements.size()) + " given");
+    }
+    AdoptArrayType(array, type);
+    for (std::size_t i = 0; i < array.elements.size(); ++i) {
+        if (i % kElementsPerBudgetCheck == 0) {
+            CheckWorkBudget();
+        }
+        Value& element = array.elements[i];
+        if (type.element->kind == TypeKind::Array) {
+            // Not through CoerceToType, which would copy the inner array once more.
+            FitArray(*element.ToArray(), *type.element);
+        } else if (!HoldsKind(element, type.element->kind)) {
+            element = CoerceToType(element, type.element);
+        }
+    }
+}
+
+} // namespace
 
 // Builds type descriptors and fits script values to them. Make and Integer give out descriptors
 // behind pointers to const, so holders can share one but not alter it through that pointer.
 // DefaultValue and CoerceToType both switch on the kind: the first creates a start value,
 // recursing through the element types of static arrays, the second converts an existing value and
-// relies on OrdinalOf for enumerations. A value that does not fit is reported as a script error,
-// while narrow integers wrap.
+// relies on OrdinalOf for enumerations and on FitArray for the bounds and elements of arrays. A
+// value that does not fit is reported as a script error, while narrow integers wrap.
 TypePtr ScriptType::Make(TypeKind kind, std::string name)
 {
     auto type = std::make_shared<ScriptType>();
@@ -55,13 +132,12 @@
         return Value(ScriptSet());
     case TypeKind::Array: {
         auto array = std::make_shared<ArrayData>();
-        array->low = type->low;
-        array->elementType = type->element;
+        AdoptArrayType(*array, *type);
         // A dynamic array skips this block and starts without elements, keeping just its low bound
         // and element type.
         if (!type->dynamicArray) {
-            const std::uint64_t count = static_cast<std::uint64_t>(type->high - type->low) + 1;
-            if (type->high < type->low || count > maxElements) {
+            const std::uint64_t count = DeclaredCount(*type);
+            if (count == 0 || count > maxElements) {
                 ThrowScriptError("Array too large");
             }
             CheckArrayGrowth(count);
@@ -83,6 +159,7 @@
 {
     switch (type->kind) {
     case TypeKind::Variant:
+        // An array in a Variant keeps its own bounds and element type.
         return value.DeepCopy();
     case TypeKind::Integer: {
         const std::int64_t integer = value.ToInteger();
@@ -114,7 +191,7 @@
         }
         const std::string text = value.ToString();
         if (text.size() != 1) {
-            ThrowScriptError("Incompatible types: 'Char' and 'String'");
+            ThrowIncompatible("Char", "String");
         }
         return Value(text);
     }
@@ -129,16 +206,19 @@
         // unchecked.
         if (object && object->scriptClass && type->objectClass &&
             !object->scriptClass->InheritsFrom(*type->objectClass)) {
-            ThrowScriptError("Incompatible types: '" + type->objectClass->Name() + "' and '" +
-                             object->scriptClass->Name() + "'");
+            ThrowIncompatible(type->objectClass->Name(), object->scriptClass->Name());
         }
         return value;
     }
     case TypeKind::Set:
         return Value(value.ToSet());
-    case TypeKind::Array:
+    case TypeKind::Array: {
+        // Raises the conversion error for anything but an array before the copy is made.
         value.ToArray();
-        return value.DeepCopy();
+        Value copy = value.DeepCopy();
+        FitArray(*copy.ToArray(), *type);
+        return copy;
+    }
     }
     return value;
 }
